Reading a history file name back does not hold the player id to the form in which such names are written. A name whose id part has a lower-case escape such as "%7c", a stray "%", an escape for an ordinary letter or a raw "|" is still taken for one of our earlier sessions, although we never write such a name. Please make the history name parser return nothing for those names, with or without a sequence or the unfinished mark. Names we do write must read back as they do today, and the unfinished-name check should stay as it is.

The contract of `parseHistoryFileName` is that it describes a name `historyFileName` gives and returns nullopt for a name of any other form. `HistoryName::safeId` is likewise documented as the id the way `fileNameSafeId` writes it. The time and the sequence are held to that standard: the stamp goes through `parseUtcTimestamp`, and a sequence must be 2 or more, with no sign and no leading zero. The id is the one part that nobody checks.

The cause is easy to see in both success paths. When the stamp is at the end, `parsed.safeId` is simply `stem.substr(0, stem.size() - kStampLength - 1)`. When a sequence follows the stamp, it is `stem.substr(0, dash - kStampLength - 1)`. Whatever bytes stand before the stamp are handed out as a safe id, whether or not `fileNameSafeId` could have produced them.

Take "Steam%7c7656%7c0-20261208-180000-performance.csv", with lower-case hex digits. The present code finds the stamp, and returns a `HistoryName` whose `safeId` is "Steam%7c7656%7c0". The id "Steam|7656|0" is written with upper-case digits, so its real safe form is "Steam%7C7656%7C0". The parser therefore reports a safe id that belongs to no player, and a caller that compares it with a real one finds no match for a name that it was told is ours.

This matters because callers use the result to decide what a file is. History pruning parses each session's name, and the tool that shows names tries the same parser first. A file that somebody renamed or made by hand probably should not be counted among the sessions that the plugin wrote, and the parser is the place where that question is answered.

The obvious approach is a list of forbidden bytes in this file, plus rules for what may follow a '%'. I don't want that, because `fileNameSafeId` already owns the list, and a second copy could drift from it. The header comment here says that a name's time goes through one formatter and one parser in both directions, and the id deserves the same treatment.

So I turn the text back into the id it would stand for, run `fileNameSafeId` on that id, and accept the text only if the result equals it. `readSafeId` does this and returns the same view it was given, or nullopt. Its shape matches `readSequence`, so `parseHistoryFileName` handles a bad id the way it handles a bad sequence.

The unescaping can afford to be lenient, since the comparison is what decides. `escapedByte` reads a '%' and two hex digits in either case with `std::from_chars` in base 16, and `unescapedId` copies any other byte as it stands. A '%' that starts no whole escape stays a literal '%', which `fileNameSafeId` then writes as "%25", so the comparison fails without a separate error path.

The lower-case example now goes as follows. `unescapedId` gives "Steam|7656|0", `fileNameSafeId` gives "Steam%7C7656%7C0", this differs from "Steam%7c7656%7c0", and the parser returns nullopt. With upper-case digits in the name, the rewritten id equals the text, and the result carries the same `safeId`, `firstRow` and `sequence` as before.

The other malformed cases follow from the same comparison. "%41" unescapes to "A", which is written back as "A". "a%zz" keeps its '%' and comes back as "a%25zz". A trailing "%7" is too short for an escape and comes back as "%257". A raw "a|b" comes back as "a%7Cb". None of these equals its input, so none is accepted.

An empty id deserves a thought. `historyFileName` builds a name starting with "-" for an empty user id, and `fileNameSafeId` has nothing to escape there, so the empty text equals its own rewritten form and still parses. That is consistent with accepting exactly what the writer gives, and I leave it alone. Ids with dashes are also unaffected, because a dash is not escaped. The comment saying that only the end is read becomes inaccurate, though, so I reword it to speak of the stamp alone.

In the branch where the stamp is at the end, a refused id returns at once instead of falling through to the sequence reading. The stamp has already settled where the id ends, so a second attempt at the same stem would only be confusing. In the sequence branch the check comes after the sequence and time are known to be good, which keeps the existing guarantee that the subtraction from `dash` cannot wrap.

I also considered rebuilding the whole name with `historyFileName` and comparing that. It would work, but it would format the stamp and sequence again although both already have strict readers, and it would hide which part is being guarded. Checking the id alone costs two short strings per name, which should hardly matter next to listing a folder.

`isUnfinishedSessionName` stays a plain check of the ending, and I add a comment that says so. It answers whether the rows stop where the game closed, and that remains true of a file whose id was altered. One consequence needs checking: the simulator's folder snapshot has a condition for names that are unfinished but do not parse, so an unfinished name with a malformed id now meets it. The tool that shows names has a similar condition for performance names that neither parse nor are unfinished. Callers that pass a whole path instead of a file name would also be refused now, because '/' and '\' are escaped in a safe id; the callers I know of probably pass bare names.

A test should pin down the round trip for an id with escapes, including one that contains a literal '%', with sequence 1, with a higher sequence and with the unfinished mark. It should then expect nullopt for "%7c", "%41", "%zz", a trailing "%7" and a raw '|', placing at least one of them before a stamp with a sequence so that both branches are covered. A last check that `isUnfinishedSessionName` still returns true for an unfinished name with a malformed id would fix the intended difference between the two functions.

@@ -2,8 +2,9 @@
  * Builds and reads the history folder's file names. historyFileName joins the safe id, the first
  * row's compact UTC stamp, an optional sequence and the unfinished mark. parseHistoryFileName
  * takes a name apart from its end inward: suffix, then mark, then the stamp with or without a
- * sequence. Both directions go through the Timestamp column's formatter and parser, so a name's
- * time reads back as written.
+ * sequence, and last the safe id. Both directions go through the Timestamp column's formatter and
+ * parser, so a name's time reads back as written. The id is held to what fileNameSafeId writes, so
+ * a name that only resembles a history name is not taken for one.
  */
 #include "HistoryFileName.h"
 
@@ -21,6 +22,10 @@
 
 // "YYYYMMDD-HHMMSS"
 constexpr std::size_t kStampLength = 15;
+
+// "%XX": how fileNameSafeId writes a byte that a file name may not hold, and '%' itself.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
 
 // The Timestamp column's form without its separators, so both have one writer.
 std::string compactStamp(std::chrono::sys_seconds time) {
@@ -57,6 +62,50 @@
     return parseUtcTimestamp(text);
 }
 
+// The byte that an escape at the start of `text` stands for; nothing when no whole escape stands
+// there. Hex digits of either case are read: readSafeId refuses the lower-case ones.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != kEscapeMark) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, kEscapeLength - 1);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Both digits must be read: "%7z" is no escape.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// `safeId` with its escapes turned back into bytes. Anything else is copied as it stands, also a
+// '%' that starts no escape.
+std::string unescapedId(std::string_view safeId) {
+    std::string id;
+    id.reserve(safeId.size());
+    while (!safeId.empty()) {
+        if (const auto byte = escapedByte(safeId)) {
+            id.push_back(*byte);
+            safeId.remove_prefix(kEscapeLength);
+        } else {
+            id.push_back(safeId.front());
+            safeId.remove_prefix(1);
+        }
+    }
+    return id;
+}
+
+// `text` itself when it is an id as fileNameSafeId writes it. Writing the id again and comparing
+// leaves the choice of escaped bytes to fileNameSafeId alone: "%7c", "%41", a stray '%' and a raw
+// '|' all come back different.
+std::optional<std::string_view> readSafeId(std::string_view text) {
+    if (fileNameSafeId(unescapedId(text)) != text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A sequence as historyFileName writes it: 2 or more, no sign, no leading zero.
 std::optional<unsigned> readSequence(std::string_view digits) {
     unsigned value = 0;
@@ -74,6 +123,7 @@
 
 std::string historyFileName(std::string_view userId, std::chrono::sys_seconds firstRow,
                             unsigned sequence, SessionEnd end) {
+    // readSafeId accepts exactly the ids written here.
     std::string name = fileNameSafeId(userId);
     name.append("-").append(compactStamp(firstRow));
     // Sequences 0 and 1 add nothing, so the first session of a second keeps the plain name.
@@ -96,11 +146,15 @@
         stem.remove_suffix(kUnfinishedMark.size());
         parsed.end = SessionEnd::Unfinished;
     }
-    // A stamp right at the end means there is no sequence. Only the end is read, so ids holding
-    // dashes still parse.
+    // A stamp right at the end means there is no sequence. The stamp is looked for only at the
+    // end, so ids holding dashes still parse.
     if (const auto time = stampAtEnd(stem)) {
+        const auto safeId = readSafeId(stem.substr(0, stem.size() - kStampLength - 1));
+        if (!safeId) {
+            return std::nullopt;
+        }
         parsed.firstRow = *time;
-        parsed.safeId = stem.substr(0, stem.size() - kStampLength - 1);
+        parsed.safeId = *safeId;
         return parsed;
     }
     // Otherwise the tail after the last dash must be a sequence with a stamp before it, as in
@@ -118,7 +172,11 @@
     parsed.sequence = *sequence;
     // stampAtEnd has already required at least 16 characters before the dash, so this subtraction
     // cannot wrap.
-    parsed.safeId = stem.substr(0, dash - kStampLength - 1);
+    const auto safeId = readSafeId(stem.substr(0, dash - kStampLength - 1));
+    if (!safeId) {
+        return std::nullopt;
+    }
+    parsed.safeId = *safeId;
     return parsed;
 }
 
@@ -131,6 +189,8 @@
         return false;
     }
     fileName.remove_suffix(kFileNameSuffix.size());
+    // Only the ending counts here. The id is not checked as parseHistoryFileName checks it: the
+    // rows end where the game closed, whatever stands before the mark.
     return fileName.ends_with(kUnfinishedMark);
 }
 
